Several cases for docks on the screen can pass or skip without having looked at what they are named for. A window that is not exposed on a real display counts as "no display", the view's third holds when no 3-D view is shown, and the Streamlines dock is checked only after the last resize. Make such situations fail. The cases that resize repeatedly should also confirm at each size that the dock under test is open, and the solver's page and Close button checks should be about the page they mean. Still skip on the offscreen platform.

I start with showWindow, because every case depends on it. It returns false in two different situations: when the platform name is "offscreen", and when qWaitForWindowExposed gives up. The callers translate both into GTEST_SKIP with the text "no display". The first is a legitimate reason to skip. The second means that the main window failed to appear on a machine that has a display, which is exactly what a window test should report.

The two meanings therefore have to be separated. I want a small static predicate, hasDisplay, that only asks about the platform, and showWindow then answers only whether the window was exposed. Each case skips on the first and asserts the second. The shared fixture already draws the line this way in showWindowOrSkip, which skips on "offscreen" and asserts the exposure, so the rule is not new to these tests.

I could call showWindowOrSkip directly, but it fixes the size at 1100 x 800, and these cases need their own sizes. I could also leave the callers alone and record a failure inside showWindow before it returns false. The case would then be marked as failed, but it would also run into a skip that says "no display", which is a misleading message. Two explicit steps in each case are easier to read.

In the case with larger fonts, the platform question has to stay where it is now, after the check that Data.FontInc is 2. That check needs no shown window and runs today even on the offscreen platform. Asking about the display at the top of the case would silently drop it there.

The next weakness is in expectWindowOnScreenAndViewsAThirdWide. It asserts that the list of views is not empty, then compares widths only for views that are visible. If a dock pushed every view out of sight, the loop would skip them all and the helper would succeed, although this is the worst outcome the docks could cause. Counting the visible views and expecting at least one closes that hole while the width comparison stays as it is.

With values, take a window 1093 wide that holds one view. If the view is visible and 364 wide, three times 364 is 1092, so the helper fails under the present lines and under the new ones, and at 365 it passes under both. If that view is hidden, the present lines compare nothing and pass. Under the new lines the count is 0, and the helper fails with "none of 1 3-D views is shown". Hidden views beside a visible one are still ignored, because a pane that is not shown has no width worth judging.

The case that grows and shrinks the window has a related problem. It promises sizes "with the docks open", but after each resize it looks only at the window and the views. A dock that closed itself during a resize would leave the view plenty of room, and every remaining step would pass. I want to check at each size that the dock under test is visible and has a width: the Streamlines dock for the first three sizes, and the solver's dock once it has been opened at the fourth.

I do not want to demand that the Streamlines dock is still visible after the Pelmo simulation starts. A module hides its docks through hideWidgets, and whether the window calls that when another module's simulation becomes active would still have to be checked. Following the dock that was opened most recently is enough to show that a dock is really competing with the view for space.

The shrinking case reads its evidence too late. It runs through seven sizes and looks at the Streamlines dock only after the last one, which is 1600 x 1000. A dock that had width 0 at 300 x 400 and recovered later would pass today, although the case is named for that very situation. With the check inside the loop, the dock is examined at 300 x 400 itself, and the trace names the size that was asked for.

The log messages belong in the same loop. At present they are read once at the end, so a resizeDocks complaint does not say which size caused it. I read them after each size and clear the capture only after that reading, so no message is lost between sizes. The same messages are examined in total, and each one is now tied to a size.

That case also ignores whether the window followed the resize at all. For the narrow sizes this is right, because the window may stop at its own minimum, and the comment says so. For the two sizes it grows to, 1093 x 659 and 1600 x 1000, there is no such excuse. The growing case already asserts both of them with only the Streamlines dock opened, so I can expect them here through resizeWindow. I use EXPECT rather than ASSERT, so that the log and the dock are still checked at a size the window refused.

Two smaller checks around the solver's dock can also succeed for the wrong reason. The Close button is meant to be checked with the reference value page open, but the result of findChild goes straight into setCurrentWidget. If the name matched nothing, QToolBox would keep its current page, and the button would be checked beside the wrong one. I hold the page in a variable, require it, and compare it with currentWidget after the layouts settle. The existing call already treats that widget as a page of the tool box, so the comparison should hold.

In the default-size case, a horizontal scroll bar maximum of 0 is taken to mean that the page shows whole, but a scroll area that is not shown can report 0 as well. I add that the area is visible and that the solver's dock is not floating, since a floating dock takes nothing from the view. Both should hold today, because the same case later expects the scroll bar to be visible and the page to need scrolling once the main window shrinks, which is how a docked page behaves.

All of this stays within the test code, and no existing expectation is relaxed. What the cases should pin down afterwards is simple: on a display, a pass means that the window was exposed and a 3-D view was visible wherever its share was measured. In the two cases that resize in a loop, it also means that the dock in question was open at each size. I have not run these cases. The new expectations rest on what the existing checks already demand and on the usual behaviour of Qt's dock layout, under which a visible dock has a width above 0.

@@ -55,11 +55,11 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
-    // Shows the window at the size; false without a display.
+    // Whether the platform shows windows; without one that does, a test skips.
+    static bool hasDisplay() { return QGuiApplication::platformName() != "offscreen"; }
+    // Shows the window at the size; false when it was not exposed, which is a failure on a display.
     bool showWindow(const QSize& size)
     {
-        if (QGuiApplication::platformName() == "offscreen")
-            return false;
         m_pWindow->resize(size);
         m_pWindow->show();
         return QTest::qWaitForWindowExposed(m_pWindow.get());
@@ -119,7 +119,16 @@
                 return candidate;
         return nullptr;
     }
-    // The window's frame inside the screen's available area, and every 3-D view at least a third of its width.
+    // The dock of the class is there, shown, and has a width.
+    void expectDockOpen(const char* className) const
+    {
+        const CDockWidget* open = dock(className);
+        ASSERT_NE(open, nullptr) << className;
+        EXPECT_TRUE(open->isVisible()) << className;
+        EXPECT_GT(open->width(), 0) << className;
+    }
+    // The window's frame inside the screen's available area, at least one 3-D view shown, and every
+    // shown one at least a third of the window's width.
     void expectWindowOnScreenAndViewsAThirdWide() const
     {
         const QRect screen = m_pWindow->screen()->availableGeometry();
@@ -128,13 +137,17 @@
                                             << "x" << screen.height();
         const QList<COglViewer*> views = m_pWindow->getOglViewerList();
         ASSERT_FALSE(views.isEmpty());
+        int shown = 0;
         for (const COglViewer* view : views)
         {
             if (view->isVisible())
             {
+                ++shown;
                 EXPECT_GE(3 * view->width(), m_pWindow->width()) << view->width() << " of " << m_pWindow->width();
             }
         }
+        // Without a shown view the widths above say nothing.
+        EXPECT_GT(shown, 0) << "none of " << views.size() << " 3-D views is shown";
     }
 };
 } // namespace
@@ -142,8 +155,9 @@
 TEST_F(CDocksOnScreenWindowTest, TheSolverDockOpenedBesideStreamlinesKeepsTheWindowAndItsPagesOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    if (!showWindow(QSize(screen.width(), screen.height() - 25)))
-        GTEST_SKIP() << "no display";
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(showWindow(QSize(screen.width(), screen.height() - 25))) << "the window was not exposed";
     openStreamlinesAndPelmoSolver();
     if (HasFatalFailure())
         return;
@@ -164,16 +178,21 @@
         EXPECT_TRUE(headers.contains(page)) << page;
     auto* close = solver->findChild<QPushButton*>("m_pCloseB");
     ASSERT_NE(close, nullptr);
-    pages->setCurrentWidget(solver->findChild<QWidget*>("m_pReferenceValuePage"));
+    // The button is looked at beside the reference values, so that page has to be the open one.
+    auto* reference = solver->findChild<QWidget*>("m_pReferenceValuePage");
+    ASSERT_NE(reference, nullptr);
+    pages->setCurrentWidget(reference);
     settle();
+    EXPECT_EQ(pages->currentWidget(), reference);
     EXPECT_TRUE(close->isVisible());
     EXPECT_TRUE(screen.contains(QRect(close->mapToGlobal(QPoint(0, 0)), close->size())));
 }
 
 TEST_F(CDocksOnScreenWindowTest, AtTheDefaultSizeTheDocksLeaveTheViewAThirdOfTheWindowAndThePageShowsWhole)
 {
-    if (!showWindow(QSize(1093, 659)))
-        GTEST_SKIP() << "no display";
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(showWindow(QSize(1093, 659))) << "the window was not exposed";
     openStreamlinesAndPelmoSolver();
     if (HasFatalFailure())
         return;
@@ -188,6 +207,9 @@
     CDockWidget* solver = dock("CPelmoSolverDataDock");
     auto* page = solver->findChild<QScrollArea*>("dockPageArea");
     ASSERT_NE(page, nullptr);
+    // A floating dock takes nothing from the view, and a page that is not shown has nothing to scroll.
+    EXPECT_FALSE(solver->isFloating());
+    EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
     ASSERT_TRUE(resizeWindow(QSize(800, 600)));
     EXPECT_GT(page->horizontalScrollBar()->maximum(), 0);
@@ -196,8 +218,9 @@
 
 TEST_F(CDocksOnScreenWindowTest, TheViewKeepsAThirdOfTheWindowAfterTheWindowGrowsAndShrinks)
 {
-    if (!showWindow(QSize(1093, 659)))
-        GTEST_SKIP() << "no display";
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(showWindow(QSize(1093, 659))) << "the window was not exposed";
     openStreamlines();
     if (HasFatalFailure())
         return;
@@ -207,6 +230,8 @@
     const QSize sizes[] = {QSize(1600, 1000), QSize(1093, 659), QSize(1200, 800), QSize(1900, 1000),
                            QSize(1000, 700), QSize(1600, 1000), QSize(1093, 659)};
     int step = 0;
+    // The dock opened last: it has to stay open, or the view has its third for nothing.
+    const char* openedDock = "CStreamlineDataDock";
     for (const QSize& size : sizes)
     {
         SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
@@ -215,34 +240,59 @@
             openPelmoSolver();
             if (HasFatalFailure())
                 return;
+            openedDock = "CPelmoSolverDataDock";
         }
         ASSERT_TRUE(resizeWindow(size)) << m_pWindow->width() << "x" << m_pWindow->height();
         expectWindowOnScreenAndViewsAThirdWide();
+        expectDockOpen(openedDock);
     }
 }
 
 TEST_F(CDocksOnScreenWindowTest, ShrinkingTheWindowBelowWhatItsDocksNeedAsksForNoDockOfNoWidth)
 {
-    if (!showWindow(QSize(1093, 659)))
-        GTEST_SKIP() << "no display";
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(showWindow(QSize(1093, 659))) << "the window was not exposed";
     openStreamlines();
     if (HasFatalFailure())
         return;
     CLogCapture log;
     // Narrower than the docks and the view's third need, down to what the window allows, and back.
-    const QSize sizes[] = {QSize(800, 600), QSize(500, 500), QSize(300, 400), QSize(100, 300), QSize(1093, 659),
-                           QSize(200, 659), QSize(1600, 1000)};
-    for (const QSize& size : sizes)
-    {
-        m_pWindow->resize(size);
-        waitFor([&] { return m_pWindow->size() == size; }, 500);
-        settle();
-    }
-    for (const QString& message : log.messages())
-        EXPECT_FALSE(message.contains("resizeDocks")) << message.toStdString();
-    CDockWidget* streamlines = dock("CStreamlineDataDock");
-    EXPECT_TRUE(streamlines->isVisible());
-    EXPECT_GT(streamlines->width(), 0);
+    // The window may stop short of a narrow size; a size it grows to has to be taken.
+    struct SResize
+    {
+        QSize size;
+        bool grows;
+    };
+    const SResize resizes[] = {
+        {QSize(800, 600), false},
+        {QSize(500, 500), false},
+        {QSize(300, 400), false},
+        {QSize(100, 300), false},
+        {QSize(1093, 659), true},
+        {QSize(200, 659), false},
+        {QSize(1600, 1000), true},
+    };
+    for (const SResize& resize : resizes)
+    {
+        const QSize& size = resize.size;
+        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        if (resize.grows)
+        {
+            EXPECT_TRUE(resizeWindow(size)) << m_pWindow->width() << "x" << m_pWindow->height();
+        }
+        else
+        {
+            m_pWindow->resize(size);
+            waitFor([&] { return m_pWindow->size() == size; }, 500);
+            settle();
+        }
+        // Looked at after each size: at the last one there is room for the dock again.
+        for (const QString& message : log.messages())
+            EXPECT_FALSE(message.contains("resizeDocks")) << message.toStdString();
+        log.clear();
+        expectDockOpen("CStreamlineDataDock");
+    }
 }
 
 TEST_F(CDocksOnScreenWindowTest, WithFontsTwoPointsLargerTheItemsPanelShowsItsTextsWhole)
@@ -257,8 +307,9 @@
     stored.savePreferences("MORVEK", "TAVLO");
     m_pWindow = std::make_unique<CMainWindow>();
     ASSERT_EQ(Preferences()->getParameterInt("Data.FontInc", 0), 2);
-    if (!showWindow(QSize(1093, 659)))
-        GTEST_SKIP() << "no display";
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(showWindow(QSize(1093, 659))) << "the window was not exposed";
     // The window's own panel, then the panel of an analysed run (which can be refreshed).
     for (const bool run : {false, true})
     {
